The hash in ClassTableLookup depends on Insert and Find agreeing on where a row can sit, but each spells out the start bucket, the wrap and the identifier's halves for itself. The bucket count goes through floating-point logarithms and needs a correction, and Build can still throw after it has installed the hash blocks, so a retry has to clean up first. Rework this so that storing and finding share one statement of the bucket walk, the bucket count is exact, and Build installs the hash only once nothing can fail. Bucket placement, lookup results and error codes must stay as they are.

The hash works only if Find looks for a row in the buckets where Insert could have put it. Today that agreement is kept by two loops that happen to match. Both compute mask as hash_.bucketCount - 1, take the start bucket from the low bits of Data1, and step with (start + i) & mask. If somebody changes the step or the start in one of them, everything still compiles. Some classes then simply stop being found, and after a change to the step alone only those that had collided.

The identifier comparison has the same problem on a smaller scale. SameClass splits both identifiers into halves and compares them for the linear scan. Find splits the identifier again for the hash path and compares low and high by hand against keys_, while Insert fills the same halves through a reference into keys_. In the scan, SameClass also splits the searched identifier again for each row it compares, although that identifier does not change during the loop.

BucketCountFor is the third weak spot. It wants the smallest power of two that is not below twice the row count, and it gets there through std::log, a division, std::ceil and std::pow. The added 0.5 guards against a power that comes out slightly low. Nothing guards against the quotient of logarithms coming out slightly above a whole number, in which case std::ceil goes one step too far and the count doubles.

Build has an ordering problem. Its last loop adds singletons to the list and inserts rows into the hash in the same pass, and a failed Add throws std::bad_alloc there. By then keys_, filter_ and hash_ already point at the new blocks, which is why the next attempt begins with FreeHash and a comment explaining the leftovers. The list is created with singletonCount as its size, so Add probably cannot fail in practice. Even so, the code has to be read as if it could.

For the walk I want one function template in the anonymous namespace, ProbeBuckets, which takes the identifier, the bucket count and a stop condition. It returns the first bucket that the condition accepts, or the bucket count itself when there is none. Insert stops at an empty bucket; Find stops at an empty bucket or at a matching key. The start, the wrap and the bound are then written once, and each caller states only what it is looking for.

I considered a single lookup that returns either the bucket with the key or the first empty one, and using it for both callers. That is shorter, but it changes what happens when a table lists the same identifier twice. Today Insert ignores keys, so the second row goes into a later bucket, and Find returns the first row because it meets that one first. With a key-aware insert the second row would not be stored at all, and the bucket contents are readable through the class's diagnostic accessors. Keeping the condition with the caller preserves this exactly.

Adding a private member function would be the other obvious home for the walk, but that needs a change to the class declaration for something that requires no private state. A free template does the job, and the lambdas in Insert and Find reach hash_ and keys_ because they are written inside member functions. The template is small and visible in the same translation unit, so I expect the compiler to inline it, and Find still allocates nothing and takes no lock.

For the identifier I want a small ClassKey that is built from a CLSID and compares itself with anything that has low and high. The comparison has to be a template because the stored key type, BucketKey, is private to the class and a free type cannot name it. Find builds the key once at the top. The scan compares it with a ClassKey made from each row, and the hash path compares it with keys_[at] directly.

The bucket count becomes std::bit_ceil of twice the row count, with kMinBuckets as the lower limit. The <bit> header is already included for std::countr_zero, so <cmath> can go. For 40 rows the present lines compute 80, an exponent of 7 and 128 buckets; the new lines round 80 up to 128 directly. For 6 rows, 12 becomes 16 both ways. For zero rows the old path passes through the logarithm of zero and ends at the minimum of 16, while std::bit_ceil(0) is 1 and the limit gives 16 again.

The case where the two can differ is an exact power of two whose logarithm quotient is rounded upwards. In double arithmetic, log(2^29) / log(2) typically comes out as 29.000000000000004, so 2^28 rows would get 2^30 buckets where 2^29 is right. No class table is that large, so this changes nothing in practice. It does show that the present comment covers only one direction of the rounding error, and integer arithmetic removes the question.

In Build I fill the singleton list in a loop of its own, before the hash is allocated. The two HeapAlloc calls and their check stay as they are and still come after the list, so the order of allocations does not move and running out of memory still ends in std::bad_alloc. Once both blocks are there, only assignments and calls to Insert follow, and Insert is noexcept. A failed attempt therefore leaves no blocks behind, and the FreeHash call at the start of the branch has nothing left to free.

A walk with a collision shows that placement is preserved. Take 16 buckets and two identifiers whose Data1 is 0x0000000F. The mask is 15, so both start at bucket 15: the first is stored there, and the second wraps to (15 + 1) & 15, which is bucket 0. ProbeBuckets visits 15 and then 0 in the same order. A search for a third identifier with the same Data1, if the filter lets it through, sees 15, then 0, then an empty bucket 1, and the null in that bucket is the answer.

The ends of the walk need care as well. In Find, a stop at an empty bucket and a stop at a match can share one return, because hash_.buckets holds null in the first case and the row in the second. Only the result equal to hash_.bucketCount must be caught before indexing, since it lies one past the array. Insert makes the same check and leaves a full hash unchanged, while entryCount still goes up first, as it does now.

Tests should pin the bucket count for zero rows, for 6 and 40 rows, and for row counts whose double is exactly a power of two. They should also pin the wrap from the last bucket to bucket 0, both in where the row is stored and in Find returning it, and the first of two rows with the same identifier being the one found. For the build, allocation failures at the list, the bucket block and the key block should each give E_OUTOFMEMORY, and a later attempt on the same object should then succeed.

@@ -4,6 +4,9 @@
  * keys and filter without a lock. That holds only because nothing changes them once the built flag
  * is set, so Find must follow a successful EnsureBuilt. CanUnloadNow walks the singleton list
  * before it reads the module lock count.
+ *
+ * Insert and Find both walk the buckets through ProbeBuckets, so a row is looked for exactly where
+ * it may have been stored.
  */
 #include "server/ClassTableLookup.h"
 
@@ -12,18 +15,39 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <new>
 
 namespace kavo {
 namespace {
 
-bool SameClass(const CLSID& a, const CLSID& b) noexcept
-{
-    std::uint64_t aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-    GuidHalves(a, aLow, aHigh);
-    GuidHalves(b, bLow, bHigh);
-    return aLow == bLow && aHigh == bHigh;
+// A class identifier as the two 64-bit halves by which the scan and the hash compare it.
+struct ClassKey {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    explicit ClassKey(const CLSID& clsid) noexcept { GuidHalves(clsid, low, high); }
+
+    // A template because the key type the hash stores is private to the index.
+    template <class Key>
+    bool Matches(const Key& other) const noexcept
+    {
+        return low == other.low && high == other.high;
+    }
+};
+
+// Walks the buckets from the identifier's start bucket on, wrapping to bucket 0, and returns the
+// first one that stop accepts, or bucketCount when it accepts none. The count is a power of two.
+template <class Stop>
+ULONGLONG ProbeBuckets(const CLSID& clsid, ULONGLONG bucketCount, Stop stop) noexcept
+{
+    const ULONGLONG mask = bucketCount - 1;
+    const ULONGLONG start = mask & clsid.Data1;
+    for (ULONGLONG i = 0; i < bucketCount; ++i) {
+        const ULONGLONG bucket = (start + i) & mask;
+        if (stop(bucket))
+            return bucket;
+    }
+    return bucketCount;
 }
 
 } // namespace
@@ -33,12 +57,9 @@
 ULONGLONG ClassTableLookup::BucketCountFor(std::size_t rowCount) noexcept
 {
     // Rounding up to a power of two lets a mask pick the bucket, and at least half the buckets
-    // stay empty. Six rows give 12, exponent 4 and 16 buckets; 40 rows give 80, exponent 7 and
-    // 128. The 0.5 keeps a power that comes out slightly low from being truncated.
-    const double twice = 2.0 * static_cast<double>(rowCount);
-    const double exponent = std::ceil(std::log(twice) / std::log(2.0));
-    const auto count = static_cast<ULONGLONG>(std::pow(2.0, exponent) + 0.5);
-    return std::max(count, kMinBuckets);
+    // stay empty. Six rows give 12 and so 16 buckets; 40 rows give 80 and so 128.
+    const ULONGLONG twice = 2 * static_cast<ULONGLONG>(rowCount);
+    return std::max(std::bit_ceil(twice), kMinBuckets);
 }
 
 HRESULT ClassTableLookup::BuildUnderLock() noexcept
@@ -64,11 +85,15 @@
     }
     auto singletons = std::make_unique<BaseArray<const CoclassRow*>>(singletonCount);
 
+    // Filled before the hash is allocated: once the hash's blocks are installed below, nothing can
+    // fail any more, so a failed attempt leaves no blocks behind.
+    for (const CoclassRow* row = rows_; row->clsid; ++row) {
+        if (row->singleton && !singletons->Add(row))
+            throw std::bad_alloc();
+    }
+
     hashMode_ = rowCount > kMaxScanRows;
     if (hashMode_) {
-        // An attempt that ran out of memory in the second pass below left its blocks in place;
-        // they go before the pointers are replaced.
-        FreeHash();
         const ULONGLONG buckets = BucketCountFor(rowCount);
         auto* block = static_cast<const CoclassRow**>(
             HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, buckets * sizeof(const CoclassRow*)));
@@ -89,13 +114,10 @@
         hash_.threshold = std::max<ULONGLONG>(
             rowCount, static_cast<ULONGLONG>(static_cast<double>(buckets) / kMaxLoadFactor));
         hash_.entryCount = 0;
-    }
-
-    for (const CoclassRow* row = rows_; row->clsid; ++row) {
-        if (row->singleton && !singletons->Add(row))
-            throw std::bad_alloc();
-        if (hashMode_ && !row->categoryEntry)
-            Insert(row);
+        for (const CoclassRow* row = rows_; row->clsid; ++row) {
+            if (!row->categoryEntry)
+                Insert(row);
+        }
     }
 
     singletons_ = std::move(singletons);
@@ -121,26 +143,25 @@
 void ClassTableLookup::Insert(const CoclassRow* row) noexcept
 {
     ++hash_.entryCount;
-    const ULONGLONG mask = hash_.bucketCount - 1;
-    const ULONGLONG start = mask & row->clsid->Data1;
-    for (ULONGLONG i = 0; i < hash_.bucketCount; ++i) {
-        const ULONGLONG bucket = (start + i) & mask;
-        if (!hash_.buckets[bucket]) {
-            hash_.buckets[bucket] = row;
-            BucketKey& key = keys_[bucket];
-            GuidHalves(*row->clsid, key.low, key.high);
-            const std::uint64_t bit = FilterBit(key.low, key.high);
-            filter_[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
-            return;
-        }
-    }
+    // Keys are not compared here: a second row of the same identifier gets a later bucket, and
+    // Find meets the first row before it.
+    const ULONGLONG bucket = ProbeBuckets(*row->clsid, hash_.bucketCount,
+                                          [&](ULONGLONG at) { return !hash_.buckets[at]; });
+    if (bucket == hash_.bucketCount)
+        return;
+    const ClassKey key(*row->clsid);
+    hash_.buckets[bucket] = row;
+    keys_[bucket] = {key.low, key.high};
+    const std::uint64_t bit = FilterBit(key.low, key.high);
+    filter_[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
 }
 
 const CoclassRow* ClassTableLookup::Find(REFCLSID clsid) const noexcept
 {
+    const ClassKey key(clsid);
     if (!hashMode_) {
         for (const CoclassRow* row = rows_; row->clsid; ++row) {
-            if (!row->categoryEntry && SameClass(*row->clsid, clsid))
+            if (!row->categoryEntry && key.Matches(ClassKey(*row->clsid)))
                 return row;
         }
         return nullptr;
@@ -149,21 +170,12 @@
     // may stem from another identifier and still needs the probe.
     if (!MayHaveRow(clsid))
         return nullptr;
-    std::uint64_t low = 0, high = 0;
-    GuidHalves(clsid, low, high);
-    const ULONGLONG mask = hash_.bucketCount - 1;
-    const ULONGLONG start = mask & clsid.Data1;
-    for (ULONGLONG i = 0; i < hash_.bucketCount; ++i) {
-        const ULONGLONG bucket = (start + i) & mask;
-        const CoclassRow* row = hash_.buckets[bucket];
-        // Rows are never taken out singly, so an empty bucket ends the run in which the identifier
-        // could be.
-        if (!row)
-            return nullptr;
-        if (keys_[bucket].low == low && keys_[bucket].high == high)
-            return row;
-    }
-    return nullptr;
+    // Rows are never taken out singly, so an empty bucket ends the run in which the identifier
+    // could be; the null it holds is then the answer.
+    const ULONGLONG bucket = ProbeBuckets(clsid, hash_.bucketCount, [&](ULONGLONG at) {
+        return !hash_.buckets[at] || key.Matches(keys_[at]);
+    });
+    return bucket == hash_.bucketCount ? nullptr : hash_.buckets[bucket];
 }
 
 std::span<const CoclassRow* const> ClassTableLookup::Singletons() const noexcept
